DottedLine should draw one pixel on and one pixel off, starting with a dot at `from`, but it does so only for some directions. On sloped lines neighbouring dots run together, and a line drawn leftwards or upwards leaves its `from` pixel blank. Make the dots alternate pixel by pixel at any slope and start at `from`. Lines drawn rightwards or downwards should look as they do now.

DrawTarget describes DottedLine as a one-pixel line drawn one pixel on, one pixel off, and the comment in the present body adds that it starts with a dot at `from`. The body leaves this to cairo_set_dash with a pattern of 1.0 on and 1.0 off. Cairo measures dashes as distance along the path, not in pixels. The two agree only on horizontal and vertical lines, because on a slope the distance from one pixel of the line to the next is more than 1.

A line from (0, 0) to (4, 4) shows the effect. Its pixel centres lie at distances 0, 1.41, 2.83 and 4.24 from the start, while the dashes cover 0 to 1, 2 to 3 and 4 to 5. Pixel (1, 1) falls in a gap, but (2, 2) and (3, 3) are both lit, so two dots merge. Direction matters too, because the path starts exactly on a pixel centre. For a line from (10, 0) to (0, 0), the first dash spans x from 10.5 down to 9.5. As I understand Cairo's rounding without antialiasing, a centre on the left edge of a shape counts and one on the right edge does not. That lights pixel 9 and leaves pixel 10, which is `from`, blank.

Scaling the dash lengths by the slope would make the diagonal alternate, but the dashes would still begin and end on pixel centres, so the result would still depend on which edge wins. I prefer to choose the pixels directly. The longer axis gives the number of steps, each even step is a dot, and PixelOnLine rounds the position to a whole pixel. Each dot is a 1 by 1 rectangle on integer coordinates, so no edge touches a pixel centre. All the rectangles go into one path with a single cairo_fill. With no dash set, there is also nothing to clear for later strokes.

With this, the line from (0, 0) to (4, 4) lights (0, 0) and (2, 2), and the line from (10, 0) to (0, 0) lights x 10, 8, 6, 4 and 2. The loop stops before the last step, so `to` itself is not drawn. This matches today's rightward and downward lines: from (0, 0) to (4, 0), both ways light x 0 and 2. When `from` equals `to` there are no steps and nothing is drawn, just as a zero-length dash with butt caps draws nothing today.

A test should read pixels back from an image surface for a rightward, a leftward, an upward and a diagonal line, and check the exact set of lit pixels. A shallow slope such as (0, 0) to (4, 1), which should light (0, 0) and (2, 1), covers the rounding on the shorter axis. Any stored picture with a leftward, upward or sloped dotted line would change, so I still have to check whether one exists. The comment on kPixelCentre also needs narrowing to stroked lines, since dotted lines no longer use that offset.

@@ -8,7 +8,9 @@
  */
 #include "drawing/cairo_target.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win1252.h"
@@ -16,8 +18,17 @@
 namespace lumaro {
 
 namespace {
-// Lines are drawn through pixel centres so a one-pixel pen covers whole pixels.
+// Stroked lines run through pixel centres so a one-pixel pen covers whole pixels.
 constexpr double kPixelCentre = 0.5;
+
+// The pixel reached after `step` of the `steps` equal steps that lead from `from` to `to`. Each
+// offset is rounded to the nearest whole pixel. `steps` must be positive.
+ScreenPoint PixelOnLine(ScreenPoint from, ScreenPoint to, int step, int steps) {
+  const double offsetX = static_cast<double>(to.x - from.x) * step / steps;
+  const double offsetY = static_cast<double>(to.y - from.y) * step / steps;
+  return {from.x + static_cast<int>(std::lround(offsetX)),
+          from.y + static_cast<int>(std::lround(offsetY))};
+}
 
 }  // namespace
 
@@ -156,14 +167,16 @@
 
 void CairoTarget::DottedLine(ScreenPoint from, ScreenPoint to, Rgb colour) {
   SetColour(colour);
-  const double pattern[] = {1.0, 1.0};
-  // The dash pattern is one pixel on and one pixel off, starting with a dot at `from`.
-  cairo_set_dash(context_, pattern, 2, 0);
-  cairo_move_to(context_, from.x + kPixelCentre, from.y + kPixelCentre);
-  cairo_line_to(context_, to.x + kPixelCentre, to.y + kPixelCentre);
-  cairo_stroke(context_);
-  // Clearing the dash makes later strokes on this context solid again.
-  cairo_set_dash(context_, nullptr, 0, 0);
+  // Cairo measures dashes along the line, which is not a pixel count on a slope, so the dots are
+  // placed one by one. There is one step for each pixel along the longer axis.
+  const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  // Even steps are dots and odd steps are gaps, starting with a dot at `from`. The pixel at `to`
+  // is the exclusive end of the line.
+  for (int step = 0; step < steps; step += 2) {
+    const ScreenPoint dot = PixelOnLine(from, to, step, steps);
+    cairo_rectangle(context_, dot.x, dot.y, 1, 1);
+  }
+  cairo_fill(context_);
 }
 
 }  // namespace lumaro
